LoadAddressFile misses settings in an Address.ini that an editor has saved with a byte-order mark. With a UTF-8 mark, a "CW=" or "PH=" setting on the first line is silently ignored. With a UTF-16 mark, no setting in the file takes effect. The setup then goes on showing the earlier address, so an operator may send the log to the wrong place. A file with a UTF-8 or UTF-16 mark should give the same addresses as the same text saved without one. Values with characters outside ASCII must still be refused, and files without a mark must read as they do now.

LoadAddressFile hands the raw content of the file to SplitTextLines and then takes each line apart at the first "=". The trimmed and upper-cased left side has to equal "CW" or "PH" exactly, and the right side has to pass ValidAddress. All of this works on single bytes and assumes that the first byte of the content is the first character of the text. A byte-order mark breaks that assumption.

The UTF-8 case is the subtle one. Take a file whose text is "CW=cw-log" and then "PH=ph-log", saved with the three mark bytes EF BB BF in front. Trimmed removes only blanks and tabs, so the name of the first line is five bytes long: the mark followed by "CW". The value "cw-log" passes ValidAddress, but neither name comparison matches, and the loop moves on without a word. PhoneLogAddress becomes "ph-log" while CwLogAddress keeps its earlier value. Half of the file works, which makes the cause hard to guess.

UTF-16 fails for the whole file. In little-endian order "CW=a" is FF FE 43 00 57 00 3D 00 61 00. The "=" is found, but the value is the bytes 00 61 00, and ValidAddress refuses it because 0 is below 33. Later lines have the same zero bytes in their names and values, so no setting can get through. In both encodings the user sees an address line that looks normal but does not show what the file says.

I want to settle the encoding once, before the text is split, and leave the line parser alone. A helper, PlainText, looks at the start of the content. It drops a UTF-8 mark, converts the text after a UTF-16 mark to one byte per 16-bit unit, and returns any other content as it is. After that step the loop sees the same kind of text it sees today, so the rules for comments, names and repeated settings need no second version.

Teaching Trimmed to skip the three UTF-8 bytes would be shorter, but it would accept them in front of any name or value, and it would do nothing for UTF-16. Putting the work into SplitTextLines is also possible, but that function is a shared helper, and other readers of text files probably rely on it taking bytes literally. The need belongs to this one hand-edited file, so the fix belongs here.

The conversion has to come before the split. In UTF-16 a line end is two bytes wide, and the bytes that SplitTextLines treats as special can be halves of ordinary characters. The Cyrillic capital К is U+041A, which is 1A 04 in little-endian order, and 1A is 26, the Ctrl+Z that ends the text. A comment containing that letter would cut off every setting after it if the raw bytes were split first.

Characters outside ASCII need care. Simply keeping the low byte of each unit would be wrong: "PH=ж" holds U+0436, whose low byte 36 is the digit "6", and ValidAddress would accept "6" as an address. A question mark as a replacement is no better, because it is printable ASCII too. I use the byte FF, named kNotAscii, which is above ValidAddress's upper limit of 126. Such a value is refused, the earlier address stays, and the same letter in a comment does no harm.

The included cp866 header has a Unicode conversion, cp866::FromUnicode, that could map Cyrillic letters to real CP866 bytes. I don't see a use for that here. The names are plain Latin letters, a valid address is ASCII only, and characters missing from the code page would still need a replacement byte. Comparing the high byte with zero and the low byte with 80 hex is enough, and it also turns both halves of a surrogate pair into kNotAscii.

With the new code, the UTF-8 example loses its three leading bytes, and both addresses are set, to "cw-log" and "ph-log". The little-endian example becomes the four characters "CW=a", and CwLogAddress becomes "a". The big-endian form, FE FF 00 43 00 57 00 3D 00 61, gives the same result, since only the position of the high byte differs. A file holding nothing but a mark turns into empty text and changes nothing.

Two edges remain. An odd last byte in a UTF-16 file is half a unit and is dropped, so a file cut in the middle of its final line end still gives its last setting. Also, a single-byte file that happens to begin with FF FE or FE FF would now be read as UTF-16. I accept that, because neither pair is a plausible start for a settings line or a comment. UTF-16 without a mark stays unsupported, since guessing the encoding could misread files that work today.

Tests should load the same two settings with each of the three marks and expect both addresses to change. A UTF-16 case should put К in a comment above the settings, and another should give "PH=ж" and expect the earlier phone address to remain. A file without a mark should be checked next to them. The address fuzzer already runs LoadAddressFile followed by ShowSubmissionAddress, so inputs starting with each mark would make useful seeds. The signature of LoadAddressFile does not change, so the setup wizard needs no adjustment.

@@ -3,9 +3,14 @@
  * box and the address line from the current settings. LoadAddressFile has to run before
  * ShowSubmissionAddress for the file's values to appear; otherwise the line shows what gSetup
  * already holds.
+ *
+ * The file is edited by hand, so it may carry the byte-order mark of the editor that saved it. A
+ * UTF-8 mark is skipped and UTF-16 text is converted before the lines are read; without a mark
+ * the bytes are taken as they are.
  */
 #include "setup/greeting.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "platform/cp866.h"
@@ -20,13 +25,23 @@
 
 constexpr std::size_t kGreetingNameWidth = 15;
 
+// The byte-order marks an editor may put in front of the text when it saves the address file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Replaces a UTF-16 unit outside ASCII. It must be a byte that ValidAddress refuses: a printable
+// one such as '?' would turn a mistyped address into a valid one.
+constexpr char kNotAscii = '\xFF';
+
 std::string_view Trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
 
-// An address is one word of printable ASCII that fits the line.
+// An address is one word of printable ASCII that fits the line. kNotAscii lies above the range, so
+// a value in which a character could not be converted is refused as well.
 bool ValidAddress(std::string_view s) {
   if (s.empty() || s.size() > kLogAddressLength) return false;
   for (char c : s)
@@ -34,12 +49,43 @@
   return true;
 }
 
+// UTF-16 text (without its mark) as one byte for each 16-bit unit: ASCII as it is, every other
+// unit as kNotAscii. The halves of a surrogate pair count as two units.
+std::string AsciiFromUtf16(std::string_view bytes, bool bigEndian) {
+  const std::size_t highOffset = bigEndian ? 0 : 1;
+  const std::size_t lowOffset = 1 - highOffset;
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  // An odd last byte is half a unit and is dropped.
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const char high = bytes[i + highOffset];
+    const char low = bytes[i + lowOffset];
+    const bool ascii = high == 0 && static_cast<unsigned char>(low) < 0x80;
+    text += ascii ? low : kNotAscii;
+  }
+  return text;
+}
+
+// The content of the address file with one byte per ASCII character and no byte-order mark.
+// Content without a mark is returned unchanged; its encoding is not guessed.
+std::string PlainText(std::string_view content) {
+  if (content.starts_with(kUtf8Mark)) return std::string(content.substr(kUtf8Mark.size()));
+  if (content.starts_with(kUtf16LittleMark))
+    return AsciiFromUtf16(content.substr(kUtf16LittleMark.size()), false);
+  if (content.starts_with(kUtf16BigMark))
+    return AsciiFromUtf16(content.substr(kUtf16BigMark.size()), true);
+  return std::string(content);
+}
+
 }  // namespace
 
 void LoadAddressFile() {
   const std::optional<std::string> content = Sys().files->ReadFile(kAddressFileName);
   if (!content) return;
-  for (const std::string& raw : SplitTextLines(*content)) {
+  // The conversion has to come before the split: in UTF-16 a line end is two bytes wide, and the
+  // bytes 10, 13 and 26 can be halves of other characters.
+  const std::string text = PlainText(*content);
+  for (const std::string& raw : SplitTextLines(text)) {
     const std::string_view line = Trimmed(raw);
     const std::size_t equals = line.find('=');
     if (line.empty() || line.front() == '#' || line.front() == ';' || equals == std::string_view::npos) continue;
@@ -47,7 +93,8 @@
     // twice, the last valid line wins.
     const std::string name = UpperCase(Trimmed(line.substr(0, equals)));
     const std::string_view value = Trimmed(line.substr(equals + 1));
-    // A rejected value, an empty one included, leaves the earlier address in place.
+    // A rejected value, be it empty, too long or with a character outside ASCII, leaves the
+    // earlier address in place.
     if (!ValidAddress(value)) continue;
     if (name == "CW") gSetup.CwLogAddress = value;
     if (name == "PH") gSetup.PhoneLogAddress = value;
